The check on the library folder strips trailing backslashes with its own copy of the trimming loop, and it spells out its closing advice in two separate messages. Each rule should stand in one place, so the copies cannot drift apart. Results and message texts must stay the same.

library_folder_problem begins by copying location into folder and popping backslashes off the end in a while loop. rtrim holds the same loop, except that it compares against a blank. Further down, the function has two return statements that both end in ". Type another or press Esc." and both insert location; only the opening words differ. Anyone who rewords the advice has to remember both strings, and nothing would show that one had been missed.

I give rtrim a second parameter for the character to drop, with a blank as its default. Calls with one argument therefore keep their meaning, and folder can become a const initialised from rtrim(location, '\\'). A separate helper for backslashes would only move the duplicate loop elsewhere. For the messages, I name the condition that separates them, missing, and let it choose the opening words. The location and the advice are then appended once. A shared constant for the advice would also work, but it would leave two return statements that build almost the same sentence.

The order of the checks matters and stays as it is. ADIR runs first, and a count above zero returns the empty text. After that, is_directory is called only when folder is not a root, because && still short-circuits on !root. The message must keep showing location as it was passed in, not the trimmed folder.

Take H:\CATDIRS\ where no such directory exists. Both the present and the new code trim it to H:\CATDIRS, find no archives and return "There is no folder H:\CATDIRS\. Type another or press Esc." With H:\ and no archives there, folder becomes H:, root is true, and both give "There is no ZIP file in H:\. Type another or press Esc." A test should pin down these two texts, the empty result for a folder that holds a ZIP file, and a location made up only of backslashes, which trims to the empty text and counts as a root.

@@ -32,8 +32,9 @@
 
 using pc::names::upper;  // DOS upper-casing: ASCII letters only, whatever the locale
 
-std::string rtrim(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+// The text without the run of `dropped` characters at its end.
+std::string rtrim(std::string s, char dropped = ' ') {
+  while (!s.empty() && s.back() == dropped) s.pop_back();
   return s;
 }
 
@@ -44,12 +45,13 @@
 
 // What keeps the folder from serving as the library's source, "" when it holds a ZIP file.
 std::string library_folder_problem(const std::string& location) {
-  std::string folder = location;
-  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  const std::string folder = rtrim(location, '\\');
   if (rt::ADIR(folder + "\\*.ZIP") > 0) return "";
+  // A root is not looked up as a directory: it can only lack ZIP files.
   const bool root = folder.empty() || (folder.size() == 2 && folder[1] == ':');
-  if (!root && !dos::is_directory(folder)) return "There is no folder " + location + ". Type another or press Esc.";
-  return "There is no ZIP file in " + location + ". Type another or press Esc.";
+  const bool missing = !root && !dos::is_directory(folder);
+  const std::string finding = missing ? "There is no folder " : "There is no ZIP file in ";
+  return finding + location + ". Type another or press Esc.";
 }
 
 }  // namespace
